The TCP data plane tests check that a full admission table turns a new connection away, but they do not check that a connection gives its admission slot back when it ends. A slot kept after a normal close, an idle expiry, a failed opening or a reset would go unnoticed, although in service it would slowly shut new clients out. Have the tests confirm that slots come back after those endings, that more connections than slots can be served one after another, and that a full table admits a client again once its holders have left. Keep the existing checks.

`AdmissionBoundDropsNewSynsAndCountsThem` sets `max_tcp_sessions` to 2, fills both slots with silent `nc` clients and expects a third client to be refused. That pins the upper edge of the admission bound. The other half of the contract is that a slot is free again after its connection ends, and the test finishes with `stop_servers()` without looking at it. A bound that only ever counts up would satisfy this test.

The tests for the various endings have the same blind spot. The idle test waits for `tcp_idle_expirations == 1` and then expects no session failures. The server reset test waits for one failure and compares its text. The opening failure test compares the text for a refused protection. Each of them looks at the event that was counted, and none looks at what the connection leaves behind in the admission table.

This matters because a leaked slot is a quiet fault. The harness's default configuration has 64 TCP slots and these tests open only a few connections, so a leak would never reach the bound here. In a long-running tunnel the same leak would accumulate until new SYNs are dropped, and the drop counter would then point at load rather than at the real cause.

The harness already exposes what I need. `DataPlaneHarness::admitted()` returns the number of connections holding a TCP admission slot now. I can therefore ask directly whether it returns to 0, with no new hook in the engine and no change to the harness.

The release is not synchronous with what the test sees. A client can exit, or a counter can rise, slightly before the relay lets go of its slot. Reading `admitted()` once would make a race out of a correct program, so I want a small fixture helper, `slots_given_back`, that polls through `eventually` until the count is 0. A right result ends the poll at once, and only a real leak waits out the default limit of 120000 ms.

As an example, suppose the idle path counted the expiry but forgot the slot. Under the present lines `tcp_idle_expirations` reaches 1, `tcp_session_failures` stays 0 and the test passes. With the slot check, `admitted()` stays at 1, the poll runs out and the test fails at the ending that caused the leak. In a correct program the count drops to 0 and the check costs almost nothing.

I add that check to four existing cases: the curl and echo test, the opening failures, the idle expiry and the server reset. In the opening failure test one check at the end is enough, because the count is a total. If either the refused connect or the refused protection kept its slot, the total could not be 0. The curl and echo test covers the ordinary ending, where the client half-closes and the echo server closes after answering.

Direct checks on the count are not enough by themselves, because what a user feels is whether a new connection gets in. So I also want a case with two slots and five connections in turn, each echoing its own line. If slots leaked, the first and second connections would use both up and the third would be shut out. In a correct program all five lines come back, the protector is asked 5 times and `tcp_admission_drops` is 0. Waiting for the count to reach 0 between connections is what makes the zero-drop expectation safe, since a client that starts too early could otherwise meet a slot still being released.

The next case is the full table that opens again. Two silent clients hold both slots, and a third one using `nc -z -w 2` must fail while `admitted()` is still 2. Then only the clients leave, the server stays up, and a new client must get its echo. The protector count then has to be 3: two holders and the newcomer, with nothing opened for the refused client. I also expect no idle expirations, because otherwise the 30-second idle timeout could be what freed the slots, and the case would pass for the wrong reason.

That case needs something the fixture cannot do today. `background` writes every process id into one file, `pids`, and `stop_servers` kills everything listed there, clients included. I give `background` a list name and put the killing into a `stop` that takes the same name, so `stop_servers` and `stop_clients` act separately. The admission test starts its two `nc` processes through `background`, so it now has to stop both groups at its end. I stop the clients first there. The comment on `background` says the process is stopped by `stop_servers`, which would no longer be true for clients, so it changes too.

Both of these cases and the existing admission test need the same configuration: two slots, and a `quiet_before_eviction` of one hour so that no holder gives way however slow the machine is. Repeating those assignments three times would invite one copy to drift, so I move them, with their comment, into a static fixture function called `two_slots`. The values are the ones the admission test uses now. In that test I also state that `admitted()` is 2 after the refusal, which says directly that the refused client took no slot and the holders kept theirs.

The last ending worth pinning is a reset from the client, the mirror of the server reset case. The Python client sends `hello`, reads the five bytes back and then closes with linger 0. Reading the echo first proves that the relay is running before the reset arrives. After that the slot must come back and another client must be served. I do not assert how this ending is counted, because a stream read reports end of stream after a reset, and whether the relay then records a failure still has to be checked in the relay itself. The slot is what this case is about.

I considered inferring the release only from later connections succeeding, without reading `admitted()`. That would work for the case with five connections, but in the default configuration it would take more than 64 connections to expose a leak on a single path, and it would not say which ending was at fault. Reading the count after each ending is cheaper and more precise, and the two behavioural cases make sure that the count and the actual admission agree.

All of this stays inside the tests. The new servers listen on ports 7014, 7015 and 7016, one per case, and use the same `socat` form with `EXEC:cat` that the echo test already relies on. With `cat` behind it, the server ends its side when the client leaves, so the relay sees both directions finish without waiting for a timer. The existing expectations stay as they are, and the new ones sit beside them.

@@ -28,13 +28,41 @@
   void TearDown() override {
     if (!dir_.empty()) run_command("rm -rf " + dir_);
   }
-  // A background process in `ns`, stopped by stop_servers. Its output goes
-  // nowhere: a process holding the command's pipe would block run() until it ends.
-  void background(const qc::testing::NetNamespace& ns, const std::string& command) {
-    DataPlaneHarness::must(ns.run("(" + command + ") </dev/null >/dev/null 2>&1 & echo $! >> " + dir_ + "/pids"));
-  }
-  void serve(DataPlaneHarness& h, const std::string& command) { background(h.server(), command); }
-  void stop_servers() { run_command("[ -f " + dir_ + "/pids ] && xargs -r kill < " + dir_ + "/pids; rm -f " + dir_ + "/pids"); }
+  // A background process in `ns`, noted in `list` and stopped by stop(list). Its output
+  // goes nowhere: a process holding the command's pipe would block run() until it ends.
+  void background(const qc::testing::NetNamespace& ns, const std::string& command, const std::string& list) {
+    DataPlaneHarness::must(ns.run("(" + command + ") </dev/null >/dev/null 2>&1 & echo $! >> " + dir_ + "/" + list));
+  }
+  void stop(const std::string& list) {
+    const std::string path = dir_ + "/" + list;
+    run_command("[ -f " + path + " ] && xargs -r kill < " + path + "; rm -f " + path);
+  }
+  void serve(DataPlaneHarness& h, const std::string& command) { background(h.server(), command, "server_pids"); }
+  void stop_servers() { stop("server_pids"); }
+  // A client that connects to `port` and says nothing until stop_clients.
+  void hold(DataPlaneHarness& h, int port) {
+    background(h.client(), "exec nc -d 10.77.0.1 " + std::to_string(port), "client_pids");
+  }
+  void stop_clients() { stop("client_pids"); }
+  // Sends one line to the echo server on `port` and expects it back.
+  void expect_echo(DataPlaneHarness& h, int port, const std::string& line) {
+    std::string out;
+    EXPECT_EQ(h.client().run("echo " + line + " | socat -t 5 -T 10 - TCP:10.77.0.1:" + std::to_string(port), &out), 0);
+    EXPECT_EQ(out, line + "\n");
+  }
+  // True once no connection holds an admission slot. Polled: a relay may let go
+  // of its slot a little after its client or a counter shows the end.
+  bool slots_given_back(DataPlaneHarness& h) {
+    return eventually([&] { return h.admitted() == 0; });
+  }
+  // Two admission slots, and nobody quiet long enough to give way, however slow the machine is.
+  static DataPlaneHarness::Options two_slots() {
+    auto options = DataPlaneHarness::Options{};
+    options.config.max_tcp_sessions = 2;
+    options.faults = std::make_shared<DataPlaneFaults>();
+    options.faults->quiet_before_eviction = std::chrono::hours(1);
+    return options;
+  }
   bool listening(DataPlaneHarness& h, int port) {
     // Generous: on a loaded machine an interpreter-based server can take many seconds to start.
     return eventually([&] { return h.server().run("ss -ltn | grep -q ':" + std::to_string(port) + " '") == 0; },
@@ -57,6 +85,7 @@
   // socat half-closes after the file; the echo server sees the end, answers all, and closes.
   EXPECT_EQ(h.client().run("socat -t 10 -T 20 - TCP:10.77.0.1:7007 < " + dir_ + "/file.bin > " + dir_ + "/echo.bin"), 0);
   EXPECT_EQ(sha256_of(dir_ + "/echo.bin"), sha256_of(dir_ + "/file.bin"));
+  EXPECT_TRUE(slots_given_back(h));
   stop_servers();
 
   const auto counters = h.counters();
@@ -106,6 +135,8 @@
   EXPECT_NE(h.client().run("curl -sS --max-time 5 http://10.77.0.1:9/ -o /dev/null 2>/dev/null"), 0);
   ASSERT_TRUE(eventually([&] { return h.counters().tcp_session_failures == 2; }));
   EXPECT_EQ(h.counters().last_tcp_session_error, "direct socket protection failed");
+  // Neither failed opening keeps its slot.
+  EXPECT_TRUE(slots_given_back(h));
 }
 
 TEST_F(TcpDataPlane, QuietConnectionExpiresAsIdle) {
@@ -118,6 +149,7 @@
   // the client sees its connection end (long before its own 10 s limit).
   EXPECT_NE(h.client().run("timeout 10 nc -d 10.77.0.1 7008 >/dev/null"), 124);
   ASSERT_TRUE(eventually([&] { return h.counters().tcp_idle_expirations == 1; }));
+  EXPECT_TRUE(slots_given_back(h));
   EXPECT_EQ(h.counters().tcp_session_failures, 0u);
   stop_servers();
 }
@@ -157,29 +189,85 @@
   EXPECT_NE(h.client().run("echo hello | timeout 10 socat -t 5 - TCP:10.77.0.1:7009 2>/dev/null | grep -q ."), 0);
   ASSERT_TRUE(eventually([&] { return h.counters().tcp_session_failures == 1; }));
   EXPECT_EQ(h.counters().last_tcp_session_error, "TCP relay failed");
+  EXPECT_TRUE(slots_given_back(h));
   stop_servers();
 }
 
 TEST_F(TcpDataPlane, AdmissionBoundDropsNewSynsAndCountsThem) {
-  auto options = DataPlaneHarness::Options{};
-  options.config.max_tcp_sessions = 2;
-  // Nobody quiet long enough to give way, however slow the machine is.
-  options.faults = std::make_shared<DataPlaneFaults>();
-  options.faults->quiet_before_eviction = std::chrono::hours(1);
-  DataPlaneHarness h(options);
+  DataPlaneHarness h(two_slots());
   serve(h, "exec socat TCP-LISTEN:7010,bind=10.77.0.1,fork,reuseaddr EXEC:'sleep 30'");
   ASSERT_TRUE(listening(h, 7010));
   // Two connections hold both slots and neither may give way yet; a third cannot get through.
-  background(h.client(), "exec nc -d 10.77.0.1 7010");
-  background(h.client(), "exec nc -d 10.77.0.1 7010");
+  hold(h, 7010);
+  hold(h, 7010);
   ASSERT_TRUE(eventually([&] { return h.protector().calls.load() == 2; }));
   EXPECT_NE(h.client().run("nc -z -w 2 10.77.0.1 7010"), 0);
   EXPECT_GE(h.counters().tcp_admission_drops, 1u);
   EXPECT_EQ(h.protector().calls.load(), 2);
   // The held connections are still there, neither expired nor failed.
+  EXPECT_EQ(h.admitted(), 2u);
   const auto counters = h.counters();
   EXPECT_EQ(counters.tcp_idle_expirations, 0u);
   EXPECT_EQ(counters.tcp_session_failures, 0u);
+  stop_clients();
+  stop_servers();
+}
+
+// More connections than slots, one after another: slots that stayed taken
+// after their connections ended would shut the later ones out.
+TEST_F(TcpDataPlane, TwoSlotsServeFiveConnectionsInTurn) {
+  DataPlaneHarness h(two_slots());
+  serve(h, "exec socat TCP-LISTEN:7014,bind=10.77.0.1,fork,reuseaddr EXEC:cat");
+  ASSERT_TRUE(listening(h, 7014));
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE("connection " + std::to_string(i));
+    expect_echo(h, 7014, "line" + std::to_string(i));
+    ASSERT_TRUE(slots_given_back(h));
+  }
+  EXPECT_EQ(h.protector().calls.load(), 5);
+  const auto counters = h.counters();
+  EXPECT_EQ(counters.tcp_admission_drops, 0u);
+  EXPECT_EQ(counters.tcp_session_failures, 0u);
+  stop_servers();
+  EXPECT_EQ(h.stop(), "ok");
+}
+
+TEST_F(TcpDataPlane, FullAdmissionOpensAgainOnceTheHoldersLeave) {
+  DataPlaneHarness h(two_slots());
+  serve(h, "exec socat TCP-LISTEN:7015,bind=10.77.0.1,fork,reuseaddr EXEC:cat");
+  ASSERT_TRUE(listening(h, 7015));
+  hold(h, 7015);
+  hold(h, 7015);
+  ASSERT_TRUE(eventually([&] { return h.protector().calls.load() == 2; }));
+  EXPECT_NE(h.client().run("nc -z -w 2 10.77.0.1 7015"), 0);
+  EXPECT_EQ(h.admitted(), 2u);
+  EXPECT_GE(h.counters().tcp_admission_drops, 1u);
+
+  // Only the clients leave; the server stays for the next one.
+  stop_clients();
+  ASSERT_TRUE(slots_given_back(h));
+  expect_echo(h, 7015, "again");
+  // The two holders and the newcomer; nothing was opened for the refused client.
+  EXPECT_EQ(h.protector().calls.load(), 3);
+  // The holders' leaving freed the slots, not the idle time.
+  const auto counters = h.counters();
+  EXPECT_EQ(counters.tcp_idle_expirations, 0u);
+  EXPECT_EQ(counters.tcp_session_failures, 0u);
+  stop_servers();
+}
+
+TEST_F(TcpDataPlane, ClientResetGivesItsSlotBack) {
+  DataPlaneHarness h({});
+  serve(h, "exec socat TCP-LISTEN:7016,bind=10.77.0.1,fork,reuseaddr EXEC:cat");
+  ASSERT_TRUE(listening(h, 7016));
+  // Reads its echo first, so the relay is running, then closes with a reset (linger 0).
+  EXPECT_EQ(h.client().run("timeout 60 python3 -c \"import socket,struct\n"
+                           "s=socket.create_connection(('10.77.0.1',7016));s.sendall(b'hello')\n"
+                           "assert s.recv(5,socket.MSG_WAITALL)==b'hello'\n"
+                           "s.setsockopt(socket.SOL_SOCKET,socket.SO_LINGER,struct.pack('ii',1,0));s.close()\""), 0);
+  EXPECT_EQ(h.protector().calls.load(), 1);
+  EXPECT_TRUE(slots_given_back(h));
+  expect_echo(h, 7016, "next");
   stop_servers();
 }
 
